The sync device's getItemInfo answers FreeSpace and TotalSpace but has no item for the space already taken. A caller that wants it must ask twice, do the subtraction and handle a missing figure itself. Please answer "UsedSpace" in bytes for a connected device, and fail with E_FAIL when no sensible figure can be worked out. FreeSpace and TotalSpace must keep their present answers.

At present getItemInfo compares the requested name with "FreeSpace" and "TotalSpace", ignoring case, and returns E_INVALIDARG when neither space item matches. "UsedSpace" therefore ends there, although the record and the volume hold both numbers needed for it. The caller is left to request two texts, convert them and decide what a failure of either one means. The device object is the better place for that, because it already knows where each number comes from.

The obstacle is that the lookup is written inline for exactly one number. It takes the stored value and, if that is negative and the device has a drive, asks DiskSpace. Used space needs this lookup for both the free and the total space, and each may come from a different source. I move the lookup into a file-local function, SpaceBytes, which returns one figure or a negative value when there is none. One DiskSpace call for both numbers would be tempting, but FreeSpace and TotalSpace must not consult the volume when their own value is stored. Otherwise a volume error could break a request that succeeds today. Resolving each figure separately keeps that rule, at the price of a second DiskSpace call when neither value is stored.

Take a connected device with freeSpace 1048576 and totalSpace 268435456. A request for "UsedSpace" gives E_INVALIDARG under the present lines; under the new ones it works out 268435456 minus 1048576, which is 267386880. For a connected device with freeSpace 1048576, totalSpace -1 and no drive, the request also gives E_INVALIDARG today. Afterwards the total stays at -1, the subtraction gives a negative number, and the existing check for negative bytes returns E_FAIL. That code is more accurate, because the name is now valid and only the figure is missing.

The same check covers a total smaller than the free space, which can happen when one number is stored and the other comes from the volume. I prefer failing to clamping at zero, since zero would claim an empty device. If the free space itself is missing, the subtraction must be skipped: subtracting -1 from a valid total would give a believable but wrong number. A disconnected device fails with E_FAIL as it does for the other space items, because the connection test comes before any figure is looked up. The comment that speaks of three known items has to say four.

Tests should pin down the stored pair above, a device whose two figures both come from its drive, and one that mixes a stored figure with a volume figure. They should also expect E_FAIL for a missing free space, a missing total, a total below the free space and a disconnected device. An unknown name must still give E_INVALIDARG, and FreeSpace with a stored value must still succeed when DiskSpace would fail.

@@ -14,6 +14,26 @@
 #include "platform/Platform.h"
 #include "platform/com/InterfaceTable.h"
 #include "platform/files/Volumes.h"
+
+namespace {
+
+// The free or the total space of a device in bytes; negative when there is no figure to give.
+// A value from the ini file wins. Only a missing one (-1) on a device with a drive is asked of
+// the volume, so a missing freeSpace with drive F gives the free space of F.
+qint64 SpaceBytes(const DeviceRecord& device, bool free) {
+    const qint64 stored = free ? device.freeSpace : device.totalSpace;
+    if (stored >= 0 || device.drive.isNull() || !CPlatform::Current().volumes) {
+        return stored;
+    }
+    quint64 freeBytes = 0;
+    quint64 totalBytes = 0;
+    if (CPlatform::Current().volumes->DiskSpace(device.drive, &freeBytes, &totalBytes) != ERROR_SUCCESS) {
+        return -1;
+    }
+    return qint64(free ? freeBytes : totalBytes);
+}
+
+} // namespace
 
 CSyncDevice::CSyncDevice(std::shared_ptr<CDevices> devices, QString deviceId)
     : m_devices(std::move(devices)), m_deviceId(std::move(deviceId)) {}
@@ -109,25 +129,19 @@
     }
     const bool free = name.compare(QLatin1String("FreeSpace"), Qt::CaseInsensitive) == 0;
     const bool total = name.compare(QLatin1String("TotalSpace"), Qt::CaseInsensitive) == 0;
-    if (!free && !total) {
+    const bool used = name.compare(QLatin1String("UsedSpace"), Qt::CaseInsensitive) == 0;
+    if (!free && !total && !used) {
         return E_INVALIDARG;
     }
-    // Names other than the three known items were already rejected with E_INVALIDARG above, before
+    // Names other than the four known items were already rejected with E_INVALIDARG above, before
     // the connection test.
     if (!device->connected) {
         return E_FAIL; // a device that is not there has no space to tell
     }
-    qint64 bytes = free ? device->freeSpace : device->totalSpace;
-    // A value from the ini file wins. Only a missing one (-1) on a device with a drive is asked of
-    // the volume, so a missing freeSpace with drive F gives the free space of F.
-    if (bytes < 0 && !device->drive.isNull() && CPlatform::Current().volumes) {
-        quint64 freeBytes = 0;
-        quint64 totalBytes = 0;
-        if (CPlatform::Current().volumes->DiskSpace(device->drive, &freeBytes, &totalBytes) !=
-            ERROR_SUCCESS) {
-            return E_FAIL;
-        }
-        bytes = qint64(free ? freeBytes : totalBytes);
+    qint64 bytes = SpaceBytes(*device, free || used);
+    if (used && bytes >= 0) {
+        // A missing total, or one below the free space, leaves a negative number, which fails below.
+        bytes = SpaceBytes(*device, false) - bytes;
     }
     // A device with no stored value and no drive has no figure to give, so the call fails.
     if (bytes < 0) {
